When the data module connects, a database error raised while opening reaches the user worded by DescribeDatabaseFailure. One raised by the table check just afterwards, for instance because the server stops in between, escapes with its raw text. A database error's Detail(), which holds the technical text, is also dropped when the failure is reworded. Both failures should get the same wording as a failed open, and the technical detail should be passed on wherever the message does not already contain it. The existing message about a missing table, with its advice to run "pedhost db init", must stay exactly as it is.

Today connect has two halves that treat failures differently. The first half sits in a try block: it picks Firebird or SQLite, sets the timeout and calls SetConnected. An EDatabaseUnusable is passed on as it is, and any other EDatabaseError is turned into whatever DescribeDatabaseFailure makes of it. The second half, the table check, comes after the last handler, so nothing rewords what goes wrong there.

That second half can fail in more ways than finding no table. It calls QtDatabase, which opens a lost connection anew first and raises EDatabaseError while that does not succeed. MissingTable then reads the database through the result. I infer that it may raise a database error of its own when the read fails, but this still has to be checked. Either way, an EDatabaseError at this point leaves connect with the text it was raised with, although from the user's side it is the same event as a failed open: the program starts and cannot use its database.

The second weakness is in the handler itself. It passes only e.Message() to DescribeDatabaseFailure. The platform's exceptions also carry a Detail(), and for failures meant for the user the message is a sentence while the detail holds the driver's or system's text. For such an exception the handler passes on the sentence and discards the part that says what actually happened. This matters more once the table check is covered, because a lost connection is reported with a sentence saying so, and the driver text, if the exception carries it, is probably in the detail.

The simplest cure for the first problem would be a second try block around the table check with the same two handlers. I prefer not to do that, because two copies of the same translation can drift apart, which is more or less how the present gap looks. Instead the check moves inside the existing try block, right after SetConnected(true). One pair of handlers then covers setting up, opening and checking.

The check already throws EDatabaseUnusable for a missing table, and inside the try block that exception meets the first handler, which rethrows it. The user therefore still reads that the database named by DatabaseTarget lacks the table, with the reference to data/schema.sql and the advice to run "pedhost db init". The order of the handlers is essential here: if EDatabaseUnusable derives from EDatabaseError, as the order suggests, swapping them would send this finished message through DescribeDatabaseFailure and spoil it.

With a third step in the try block, I want connect to read as a sequence of steps. The Firebird branch is the long part, with the engine preparation, the choice between plain path and DatabaseTarget, and the parameter list. I move it into prepareFirebird, which takes the TIBDatabase, and the table check into requireTables, which takes the connection. The SQLite branch is only a driver name, a file name and an assignment, so it stays where it is. The connection pointer is now needed only inside the try block, so its declaration moves there too.

Moving the Firebird lines must not alter what they do. PrepareFirebirdEngine still runs first and still inside the try block, so its failures meet the same handlers. With an empty Host the database name is the plain Path, and with a host it is the text from DatabaseTarget. The parameter list is still replaced whole with user_name, password and lc_ctype=WIN1252 in that order.

For the detail I add failureText, which starts from the message and appends the detail on a new line only if the message does not contain it. That condition covers two cases at once. An empty detail is found at position 0 of any string, so the message goes through as it does now. A driver text that the message already quotes is not repeated. Both parts are joined as code page 1252 text, and the whole is converted with AnsiToUtf8 once.

Take an error whose message is "adcGeral: pedidos.db: file is not a database" and whose detail is empty. Under the present lines DescribeDatabaseFailure receives exactly that sentence, and under the new lines it receives the same one. Now take an error with the message "A conexão foi perdida" and the detail "Error reading data from the connection". Raised while opening, it currently yields only the first sentence. With failureText, DescribeDatabaseFailure gets both, separated by a line break. Raised from QtDatabase during the table check, it currently bypasses DescribeDatabaseFailure entirely, and afterwards it arrives there with both texts.

One point needs checking outside this code: DescribeDatabaseFailure probably looks for known phrases in the text it is given. More technical text should help it recognise the cause, but I have to confirm that a line break in the middle does not disturb the wording it builds. I considered passing the detail alone whenever there is one, and decided against it, because the message may name the component and the database, and that information would be lost instead.

Exceptions outside the EDatabaseError family still pass through both handlers untouched, since rewording a programming error as a database problem would mislead. Callers of CreateDataModule already have to expect a database error that names the database when connecting fails, so wording the late failures the same way brings them closer to what callers are promised.

A test should pin down three things. A database without the expected tables must still give the missing-table message word for word, which guards the handler order. A connection that fails during the table check must surface through DescribeDatabaseFailure rather than raw; that is the hardest to stage, probably by stopping a server between the two steps. And an error with a separate detail must hand on both texts, while one whose message already includes the detail must not show it twice.

@@ -4,6 +4,10 @@
  * Firebird or SQLite and check the tables, and only then publishes the pointer dtmDBGeral. The
  * module's description is registered by a static object, so it is in place before CreateDataModule
  * can be called from main.
+ *
+ * Setting up, opening and the table check share one treatment of failures in connect: a database
+ * error from any of these steps reaches the caller as DescribeDatabaseFailure words it, unless it
+ * is an EDatabaseUnusable, which is worded already.
  */
 #include "DtmDBGeral.h"
 
@@ -34,23 +38,48 @@
 
 AnsiString toAnsi(const QString& s) { return FromQString(s); }
 
+// What DescribeDatabaseFailure is told of a failure: the message, followed by the technical detail
+// where the message does not contain it. An empty detail counts as contained.
+QString failureText(const EDatabaseError& e)
+{
+    AnsiString text = e.Message();
+    if (text.find(e.Detail()) == AnsiString::npos)
+        text += "\n" + e.Detail();
+    return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// Gives the Firebird connection its database name and parameters; it is not opened here.
+void prepareFirebird(TIBDatabase& database, const DatabaseSettings& settings)
+{
+    PrepareFirebirdEngine(settings);
+    // Without a host the plain path is the database name; with one, DatabaseTarget supplies it.
+    AnsiString name = toAnsi(settings.Path);
+    if (!settings.Host.isEmpty())
+        name = toAnsi(DatabaseTarget(settings));
+    database.SetDatabaseName(name);
+    // Replaces the whole parameter list. The connection's character set matches the WIN1252
+    // default that CreateFirebirdFile gives new databases.
+    database.Params()->Lines = {"user_name=" + toAnsi(settings.User), "password=" + toAnsi(settings.Password),
+                                "lc_ctype=WIN1252"};
+}
+
+// A database of another program, or an empty one, is named here rather than by the first query.
+void requireTables(const TCustomConnection& connection, const DatabaseSettings& settings)
+{
+    const QString table = MissingTable(QtDatabase(connection));
+    if (!table.isEmpty())
+        throw EDatabaseUnusable(QString::fromUtf8("O banco de dados %1 não tem a tabela %2 (veja data/schema.sql); "
+                                                  "crie as tabelas com \"pedhost db init\".")
+                                    .arg(DatabaseTarget(settings), table),
+                                {});
+}
+
 void connect(TdtmDBGeral& module, const DatabaseSettings& settings)
 {
-    TCustomConnection* connection = nullptr;
     try {
+        TCustomConnection* connection = nullptr;
         if (settings.Kind == DatabaseKind::Firebird) {
-            PrepareFirebirdEngine(settings);
-            // Without a host the plain path is the database name; with one, DatabaseTarget
-            // supplies it.
-            AnsiString name = toAnsi(settings.Path);
-            if (!settings.Host.isEmpty())
-                name = toAnsi(DatabaseTarget(settings));
-            module.dtbGeral->SetDatabaseName(name);
-            TStrings& params = *module.dtbGeral->Params();
-            // Replaces the whole parameter list. The connection's character set matches the
-            // WIN1252 default that CreateFirebirdFile gives new databases.
-            params.Lines = {"user_name=" + toAnsi(settings.User), "password=" + toAnsi(settings.Password),
-                            "lc_ctype=WIN1252"};
+            prepareFirebird(*module.dtbGeral, settings);
             connection = module.dtbGeral;
         } else {
             module.adcGeral->SetDriverName("QSQLITE");
@@ -60,18 +89,13 @@
         // Set before connecting, so that it is already in place when the connection opens.
         connection->SetTimeout(settings.Timeout);
         connection->SetConnected(true);
+        requireTables(*connection, settings);
     } catch (const EDatabaseUnusable&) {
         // Passed on unchanged; other database errors are reworded by DescribeDatabaseFailure.
         throw;
     } catch (const EDatabaseError& e) {
-        throw DescribeDatabaseFailure(settings, QString::fromStdString(AnsiToUtf8(e.Message())));
+        throw DescribeDatabaseFailure(settings, failureText(e));
     }
-    // A database of another program, or an empty one, is named here rather than by the first query.
-    if (const QString table = MissingTable(QtDatabase(*connection)); !table.isEmpty())
-        throw EDatabaseUnusable(QString::fromUtf8("O banco de dados %1 não tem a tabela %2 (veja data/schema.sql); "
-                                                  "crie as tabelas com \"pedhost db init\".")
-                                    .arg(DatabaseTarget(settings), table),
-                                {});
 }
 
 } // namespace
